The window size test can pass on windows that show nothing. Message properties ignores a failed read, the read window ignores a failed load, and account properties, contact properties, the message rule editor and the address book are measured without checking that their prepared texts appear. An empty window fits easily, so such a pass proves nothing.

In both size tests, these six windows should fail with a clear reason when their content is missing. The run should also stop at the start if the screen is not 1280x800, or if the desktop font has no point size to scale.

The test exists to show that a window has room for what its layout holds. That is only worth knowing when the window actually holds something. Several rows prepare content for exactly this reason, yet nothing between the factory and the measurement confirms that the content arrived.

The clearest case is `messageProps`. It casts the result of `record.ReadFile(path)` to void and loads the record whatever happened. `cMailMessage` documents that a record holds defaults when its file cannot be read, so a failed read gives a properties window with an empty subject. The read window has the same weakness: `ShowMessage` returns false when the message cannot be read, and the factory drops that result.

The other four rows have no result to drop. `TfrmContactProperties::Load` and `TfrmAccountProps::LoadAccount` both return void, the rule editor takes its rule in the constructor, and the address book fills its list when it is shown. For these, the only evidence is what the open window displays, so the check has to read the window itself.

I therefore want two mechanisms, each suited to its rows. A factory whose source reports failure returns null, because it already has the answer. A row whose source reports nothing lists the texts it expects, together with a function that reads the shown texts. Message properties uses both: the read may succeed while the subject still fails to reach a label.

This information belongs in the window table, next to the factory that prepares the content. A second table keyed by row name would leave the existing pairs alone, but a mistyped name there would silently switch a check off. A pair has no room for more fields, so the entries become a small struct with `name`, `make`, `content` and `shownTexts`. The last two have defaults, which lets the plain rows stay exactly as they are written.

The readers should depend on as little of each window's construction as possible. Line edits serve the two properties forms, labels serve message properties, and tree widget items serve the address book. Searching by class with `findChildren` also reaches tab pages that are not in front, and it needs no object names. For the rule editor I prefer its public `Rule()`, which returns the rule as the form shows it, so the check does not care which widget holds the header name.

The comparison is by substring. A label may put something around a subject, and a size test should not pin down that formatting. The cost is that a short expected text could match something unrelated, so I pick values the windows have little other reason to show: the contact's address, the `X-Mailing-List` header, the subject `Hello`.

Take message properties with an unreadable file. Under the present lines the record is default, the window opens with an empty subject, and a small frame such as 500x400 is unchanged by `boundedTo(kScreen)`, so that check passes. Under the new lines `messageProps` returns null, `open` skips showing it, and the row fails with "what the window is to show could not be read". With a readable file a label contains `Hello`, nothing is missing, and the measurement goes ahead as before.

Now take contact properties when the address does not reach its field. Today the form is measured regardless. With the check, the line edits are searched for `Ann Lee` and `ann@example.org`, and the row fails with "the window does not show ann@example.org" if the name alone is there. The message names exactly the absent texts, which is more useful than a bare false.

Both size tests need this, including the one that compares two font sizes. That test currently takes the size from a temporary, which leaves no moment to look at the window. I open each window inside a loop body instead: it is checked, its size is kept, and it is destroyed before the next one is made. That order matters because the address book is a single shared instance. The strict growth in width and height stays as the final comparison.

Two premises hold for the whole run, and I check them once in `initTestCase`. The frames are compared with the constant `kScreen`, while the real screen comes from a configuration file. If the two differed, a window that limits itself to its screen would be judged against the wrong size. Comparing the primary screen's size with `kScreen` makes a mismatch stop the run at once.

The font premise is subtler. `open` scales `pointSizeF()`, so 10 pt becomes 15 pt at the larger scale. A font specified in pixels reports -1, the scaled value is -1.5, and Qt ignores a point size that is not positive. The larger-font rows of the fitting test would then quietly repeat the desktop-font rows, and the growth test would fail with a message about sizes rather than about the font. Requiring a positive point size names the real cause.

I am also dropping the `loaded` helper. It serves the contact row alone, and its purpose is to discard a result that `TfrmContactProperties::Load` does not even return. A factory written like the one for account properties is plainer.

No existing size check is loosened: the row names, the two font scales and the comparisons remain. The rows without listed content are still measured as they open. What remains to be confirmed by a run is that the five windows with listed texts put them where the readers look, which the window headers strongly suggest: `lblSubject` is a `QLabel`, the contact and account fields are `QLineEdit`s, and the address book's `lstItems` is a `QTreeWidget`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog and work window on a 1280x800 screen, at the desktop's font and at a larger
 // one: it fits the screen, is tall enough for what its layout holds at its width (a window
-// shorter than that lets a field cover a wrapped text), and grows with the font.
+// shorter than that lets a field cover a wrapped text), and grows with the font. A window whose
+// row names content must show that content before its size counts.
 #include "UiFixture.h"
 
 #include "storage/cContactStore.h"
@@ -30,8 +31,12 @@
 #include "ui/transfer/unitGetMail.h"
 #include "ui/transfer/unitSendMail.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,7 +45,68 @@
 // Factor on the point size for the larger-font rows: 10 pt becomes 15 pt.
 constexpr double kLargerFont = 1.5;
 
+// Returns null when the message that the window is to show could not be read.
 using fMakeWindow = std::function<QWidget *(const QString &messagePath)>;
+using fShownTexts = std::function<QStringList(const QWidget &window)>;
+
+struct cWindowRow
+{
+    const char *name;
+    fMakeWindow make;
+    // Texts that must be found, whole or as a part, in what shownTexts reads from the open
+    // window; a row without them is measured as it opens.
+    QStringList content = {};
+    fShownTexts shownTexts = {};
+};
+
+// The texts of every child of class T, also on tab pages that are not in front.
+template <class T> QStringList textsOf(const QWidget &window)
+{
+    QStringList texts;
+    for (const T *child : window.findChildren<T *>())
+        texts.append(child->text());
+    return texts;
+}
+
+// Every column of the top-level items in the window's tree widgets.
+QStringList listedTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QTreeWidget *list : window.findChildren<QTreeWidget *>()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.append(list->topLevelItem(i)->text(column));
+        }
+    }
+    return texts;
+}
+
+// The name and the conditions' texts as the rule editor's form holds them.
+QStringList ruleTexts(const QWidget &window)
+{
+    const auto *editor = qobject_cast<const TfrmRuleEditor *>(&window);
+    if (!editor)
+        return {};
+    const cRule rule = editor->Rule();
+    QStringList texts{rule.name};
+    for (const cRuleCondition &condition : rule.conditions)
+        texts << condition.header << condition.text;
+    return texts;
+}
+
+// Why the window's size would say nothing; empty when the window shows its row's content.
+QString contentProblem(const cWindowRow &row, const QWidget *window)
+{
+    if (!window)
+        return u"what the window is to show could not be read"_s;
+    const QStringList shown = row.shownTexts ? row.shownTexts(*window) : QStringList();
+    QStringList missing;
+    for (const QString &text : row.content) {
+        if (shown.filter(text).isEmpty())
+            missing.append(text);
+    }
+    return missing.isEmpty() ? QString() : u"the window does not show %1"_s.arg(missing.join(u", "_s));
+}
 
 // A transfer window before its session starts: no server is asked.
 QWidget *idle(QWidget *window)
@@ -62,25 +128,17 @@
 
 QWidget *messageProps(const QString &path)
 {
-    // The read result is dropped: the properties window opens with whatever the record holds.
     cMailMessage record;
-    (void)record.ReadFile(path);
+    if (!record.ReadFile(path).ok())
+        return nullptr;
     auto *props = new TfrmMessageProps;
     props->Load(record);
     return props;
 }
 
-// Load's result is dropped the same way, and the window is returned for sizing even if nothing
-// loaded.
-template <class T> QWidget *loaded(T *window, const QString &what)
-{
-    (void)window->Load(what);
-    return window;
-}
-
-// Each entry gives the row name and a factory; the factory gets the path of the message written in
-// init, which only some factories use.
-const std::pair<const char *, fMakeWindow> kWindows[] = {
+// Each entry gives the row name, a factory and, for some, the content to find in the open window.
+// The factory gets the path of the message written in init, which only some factories use.
+const cWindowRow kWindows[] = {
     {"options", [](const QString &) { return new TfrmOptions({}); }},
     {"accounts", [](const QString &) { return new TfrmAccounts; }},
     {"account properties",
@@ -89,7 +147,9 @@
          auto *props = new TfrmAccountProps;
          props->LoadAccount(u"Work"_s);
          return props;
-     }},
+     },
+     {u"Work"_s, u"ann@example.org"_s},
+     textsOf<QLineEdit>},
     {"new account", [](const QString &) { return new TfrmCreateNewAccount; }},
     {"signatures", [](const QString &) { return new TfrmSignatures; }},
     {"message rules",
@@ -105,7 +165,9 @@
                           .conditions = {listHeader, {}},
                           .actions = {cRuleAction(eRuleAction::MoveTo, u"Lists"_s), cRuleAction(eRuleAction::SetPriority)}};
          return new TfrmRuleEditor(rule, {u"Inbox"_s, u"Lists"_s}, [](const cRule &) { return cResult::Ok(); });
-     }},
+     },
+     {u"Lists"_s, u"X-Mailing-List"_s, u"ravelin"_s},
+     ruleTexts},
     {"insert signature", [](const QString &) { return new TfrmInsertSignature; }},
     {"add signature", [](const QString &) { return new TfrmAddSignature; }},
     {"address book",
@@ -113,20 +175,29 @@
          // The shared instance is shown, and the pointer returned is what the test sizes.
          TfrmAddressBook::ShowInstance();
          return TfrmAddressBook::Instance();
-     }},
-    {"contact properties", [](const QString &) { return loaded(new TfrmContactProperties, u"Ann Lee"_s); }},
+     },
+     {u"Ann Lee"_s, u"ann@example.org"_s},
+     listedTexts},
+    {"contact properties",
+     [](const QString &) {
+         // Loads the contact that init writes.
+         auto *props = new TfrmContactProperties;
+         props->Load(u"Ann Lee"_s);
+         return props;
+     },
+     {u"Ann Lee"_s, u"ann@example.org"_s},
+     textsOf<QLineEdit>},
     {"add contact", [](const QString &) { return new TfrmAddContact(nullptr, u"Ann Lee"_s, u"ann@example.org"_s); }},
     {"composer", [](const QString &) { return new TfrmNewMessage(sizingStore()); }},
-    {"message properties", messageProps},
+    {"message properties", messageProps, {u"Hello"_s}, textsOf<QLabel>},
     {"view source", [](const QString &) { return new TfrmViewSource(u"Hello"_s, QByteArray(200, 'x')); }},
     {"read window",
      [](const QString &path) {
          // A store over the mail files, kept for the process; the window shows the message at the
          // path made in init.
          static const cQrzMailStore files;
-         auto *window = new TfrmReadMessage(files);
-         window->ShowMessage(cQrzMailStore::RefOfFile(path));
-         return window;
+         auto window = std::make_unique<TfrmReadMessage>(files);
+         return window->ShowMessage(cQrzMailStore::RefOfFile(path)) ? window.release() : nullptr;
      }},
     {"about", [](const QString &) { return new TfrmAbout(nullptr, {}); }},
     {"first run", [](const QString &) { return new TfrmFirstRunPrompt; }},
@@ -160,13 +231,25 @@
         font.setPointSizeF(font.pointSizeF() * fontScale);
         QApplication::setFont(font);
         std::unique_ptr<QWidget> window(make(fMessagePath));
-        window->show();
-        QApplication::processEvents();
+        // There is none when the factory could not read its message; contentProblem reports that.
+        if (window) {
+            window->show();
+            QApplication::processEvents();
+        }
         return window;
     }
 
 private slots:
-    void initTestCase() { fDesktopFont = QApplication::font(); }
+    void initTestCase()
+    {
+        // A window may size itself by its screen, so that must be the one the frames are
+        // checked against.
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
+        fDesktopFont = QApplication::font();
+        // A font set in pixels has the point size -1, which no factor enlarges: the larger-font
+        // rows would only repeat the others.
+        QVERIFY(fDesktopFont.pointSizeF() > 0);
+    }
 
     void init()
     {
@@ -200,15 +283,18 @@
         QTest::addColumn<double>("fontScale");
         // Two rows for each window: scale 1.0 and kLargerFont.
         for (int w = 0; w < int(std::size(kWindows)); ++w) {
-            QTest::addRow("%s, desktop font", kWindows[w].first) << w << 1.0;
-            QTest::addRow("%s, larger font", kWindows[w].first) << w << kLargerFont;
+            QTest::addRow("%s, desktop font", kWindows[w].name) << w << 1.0;
+            QTest::addRow("%s, larger font", kWindows[w].name) << w << kLargerFont;
         }
     }
     void fitsWithRoomForItsTexts()
     {
         QFETCH(int, window);
         QFETCH(double, fontScale);
-        const std::unique_ptr<QWidget> shown = open(kWindows[window].second, fontScale);
+        const cWindowRow &row = kWindows[window];
+        const std::unique_ptr<QWidget> shown = open(row.make, fontScale);
+        const QString problem = contentProblem(row, shown.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The frame, title bar and borders included, must fit the screen both ways, and boundedTo
         // leaves it unchanged only then: 1300x700 bounded to 1280x800 becomes 1280x700 and fails.
         const QSize frame = shown->frameGeometry().size();
@@ -224,15 +310,25 @@
     {
         QTest::addColumn<int>("window");
         for (int w = 0; w < int(std::size(kWindows)); ++w)
-            QTest::addRow("%s", kWindows[w].first) << w;
+            QTest::addRow("%s", kWindows[w].name) << w;
     }
     void growsWithTheFont()
     {
         QFETCH(int, window);
-        // Each open returns a temporary, so the desktop-font window is destroyed before the larger
-        // one is made; both width and height must grow strictly.
-        const QSize desktop = open(kWindows[window].second, 1.0)->size();
-        const QSize larger = open(kWindows[window].second, kLargerFont)->size();
+        const cWindowRow &row = kWindows[window];
+        const double scales[] = {1.0, kLargerFont};
+        QSize sizes[2];
+        for (int i = 0; i < 2; ++i) {
+            // Lives for one round only: the desktop-font window is destroyed before the larger
+            // one is made.
+            const std::unique_ptr<QWidget> shown = open(row.make, scales[i]);
+            const QString problem = contentProblem(row, shown.get());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            sizes[i] = shown->size();
+        }
+        // Both width and height must grow strictly.
+        const QSize desktop = sizes[0];
+        const QSize larger = sizes[1];
         QVERIFY2(larger.width() > desktop.width() && larger.height() > desktop.height(),
                  qPrintable(u"%1x%2 at the desktop's font, %3x%4 at a larger one"_s.arg(desktop.width())
                                 .arg(desktop.height()).arg(larger.width()).arg(larger.height())));
